The line service benchmark prints each median beside its goal and their ratio, but the program's exit status says nothing about them. A script that runs it has to parse the printed counters to learn that a goal was missed, so a slowdown is easily overlooked. Please add a `--check_goals` option. With it, the program should print its results as plain console text, name on stderr the runs whose median is over goal or that gave no result, and exit with 1 if there are any or if nothing was checked. Without the option, runs should behave as they do today.

Report sorts the samples, takes the median and stores four counters: the median, the p99, the goal and "median/goal". That last counter already holds the verdict, because a value above 1 means the goal was missed. Nothing acts on it, though. The program ends in BENCHMARK_MAIN(), whose generated main returns 0 after a normal run, whatever the counters say. A person reading the table can spot a bad ratio, but a script sees success.

Take a median of 0.42 ms against a goal of 0.3 ms. Today the counter reads 1.4 and the exit status is 0. With --check_goals the same run prints the same counter, then a line on stderr with the benchmark's name and "1.400000 times its goal", and the status is 1. A median of 0.15 ms gives a ratio of 0.5, adds no line on stderr and leaves the status at 0 if the other runs are fine too.

The obvious place for the comparison is Report itself, with a global flag that it sets when the median exceeds the goal. I decide against that. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call reaches Report. A short trial call with one cold sample could then fail a benchmark whose final measurement is well within its goal. Report also returns early when there are no samples, so it would have nothing to say about a benchmark that failed before its loop.

A reporter avoids both problems, because the library hands it only finished runs. GoalReporter derives from benchmark::ConsoleReporter, lets the base class print, and then looks up the ratio in each run's counters. The counter's name is now used in two places, so I put it in the constant kRatio. A spelling that differed between Report and the reporter would make every run look as if it had no result. The text of the name stays "median/goal", so anything that reads the printed counters still finds it.

The comparison is strictly greater than 1.0, because the file's goals are written as upper bounds with "<=". A median exactly at its goal therefore passes. A run without the ratio counter counts as missed. That covers the case where Report returns early on empty samples, and it should also cover runs ended by SkipWithError, since the library leaves user counters off such runs. Treating them as passes would be the worst outcome: a service that cannot be dialled at all would look as fast as its goals demand.

Repetitions need some care. When they are requested, the library also reports aggregates such as the mean and the standard deviation, and these carry the same counter names. A standard deviation of the ratio is not a ratio to a goal, so the reporter judges only runs of type RT_Iteration. The consequence is that asking the library to show aggregates only leaves nothing to judge. The same happens when a filter matches no benchmark, or when the names are merely listed. For these cases the reporter counts what it checked, and AllMet returns false with "no goal was checked" when that count is zero. A check that silently looked at nothing should not succeed.

Passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library would choose from its own format flag. With --check_goals the display is therefore always the console table. I accept that for the checking mode and say so in the comment at the top. I also construct the base with OO_None, because the default options of ConsoleReporter force colour codes and a tabular layout even when the output goes to a log file. Without the option, main calls RunSpecifiedBenchmarks with no argument, so the library's own choice of reporter still applies.

The new main otherwise follows the usual sequence of the macro: Initialize, ReportUnrecognizedArguments, the run, Shutdown. Our option has to be taken out between the first two steps, or ReportUnrecognizedArguments would reject it. Initialize strips the flags that it knows, and std::remove_if then drops --check_goals from the remaining arguments, wherever it stands and however often it is given. A misspelt option still reaches ReportUnrecognizedArguments and ends the program with 1. The algorithm header is already included, so the only new include is iostream, for stderr.

Since main returns the status instead of calling exit early, static objects are still destroyed in the ordinary way after it. That matters because the service under test is probably held in such an object and stopped by its destructor. Leaving through std::_Exit or an abort on a missed goal would leave that process running.

What deserves checking by hand is the set of statuses: 0 with the option when the ratios are at most 1, 1 when a single ratio is above 1, 1 when a filter matches nothing, and 0 for a slow run without the option. The goals themselves depend on the machine, which is why the check stays opt-in.

@@ -5,7 +5,10 @@
 //   all (goal: <= 0.1 us per listed connection); a change of a setting with
 //   as many entries in the phone book (goal: flat, <= 0.3 ms); besides, a
 //   notification reaching a waiting thread (goal: <= 5 ms). Each prints its
-//   median, its goal and their ratio.
+//   median, its goal and their ratio. With --check_goals the results come as
+//   plain console text, the runs over their goal or without a result are
+//   named on stderr, and the exit status is 1 if there are any or if nothing
+//   was checked.
 #include "platform/ras/LineFolder.h"
 #include "platform/ras/LineServiceClient.h"
 #include "platform/system/AtomicFile.h"
@@ -17,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kEntry = "pppoe_quimbel_default_entry";
+const std::string kRatio = "median/goal"; // the counter --check_goals judges
+const std::string kCheckGoals = "--check_goals";
 
 // One service in a private folder for the whole run, killed at the end.
 class BenchService
@@ -94,8 +100,47 @@
     state.counters["median_" + unit] = median;
     state.counters["p99_" + unit] = p99;
     state.counters["goal_" + unit] = goal;
-    state.counters["median/goal"] = median / goal;
-}
+    state.counters[kRatio] = median / goal;
+}
+
+// Prints as the console reporter does, without colours, and keeps the runs
+// whose median is over their goal or that have no result.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            ++m_checked;
+            const auto ratio = run.counters.find(kRatio);
+            if (ratio == run.counters.end())
+                m_missed.push_back(run.benchmark_name() + ": no result");
+            else if (ratio->second.value > 1.0)
+                m_missed.push_back(run.benchmark_name() + ": " +
+                                   std::to_string(ratio->second.value) + " times its goal");
+        }
+    }
+
+    // Names the misses on stderr; true when there are none and at least one
+    // run was checked.
+    bool AllMet() const
+    {
+        if (m_checked == 0)
+            std::cerr << "no goal was checked\n";
+        for (const std::string& miss : m_missed)
+            std::cerr << "goal missed: " << miss << '\n';
+        return m_checked != 0 && m_missed.empty();
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed;
+};
 
 // Exactly `count` other connections open, each on an entry of its own.
 bool OpenLines(std::size_t count)
@@ -291,4 +336,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return arg == kCheckGoals; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    if (check) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.AllMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
